The PitchFile test proves less than it seems to. The meshes it sends through a file have no texture coordinates or colours, so a mix-up there would go unnoticed. No mesh in it keeps a separate alpha texture name, a file is cut short at one length only, and the writer is never asked to refuse anything. Please cover a mesh with real vertex data and its own alpha name, cuts throughout the mesh records, and the writer's refusal of mismatched counts and of more than 255 meshes. Venue files depend on this layout.

The round trip test builds two meshes. Mesh 0 gets three vertices, and the only vertex fields it sets are one x and one z. Every texture coordinate and every colour byte keeps its default of zero. Mesh 1 is empty on purpose. After the read, the checks look at the indices, the shadow flag, the dropped alpha name, one box corner and the empty mesh's vertex count. None of them looks at a texture coordinate or a colour.

A concrete case shows the gap. Suppose the reader swapped the red and blue bytes of a vertex. With the present data both are 0, so the swapped vertex equals the written one, and even a check on colours would pass. If a vertex carries red 40, green 50, blue 60 and alpha 128, the same mistake gives 60, 50, 40, 128 and a comparison with the written values fails. So I need distinct input data as well as a new check.

The alpha name has a similar hole. The test uses "Ombra1" and "ombra1", which differ only in case, so it pins the rule that drops the alpha name. A reader that always cleared the alpha name would pass as well. I want a mesh whose two names really differ, and whose texture name does not begin like a shadow's, so that the flag is also seen to come out as 0.

I put that mesh third, after the empty one. This leaves the byte positions used for the corrupted records alone, because they all lie in mesh 0. It also means that the reader has to step over exactly the empty mesh's record to find the third one. An empty mesh at the very end cannot show whether its length was right, since no later record depends on it. The size check after the read therefore expects 3 instead of 2.

Both triangles, and the one for the writer's refusals, need the same arrays and matching counts, so I fill them through a small helper, FillTriangle, that takes the two names. It keeps the same positions, so the box corner of 1 on x still holds, and it leaves isShadow and box alone, because the test relies on those two coming from the read itself. For the comparison I take the middle vertex of the third mesh and check its five floats and four colour bytes as two lists. All nine values are fixed in the helper, and the floats can be compared exactly because 1, 0.5 and 0 are exact in binary.

The cut file is tried at 60 bytes only, which is inside the vertices of mesh 0. A reader that checked the vertices against the bytes left but forgot the indices, the names or a later record would still be right at 60. The emptiness check after it is also weaker than its comment says. The read with an index count of 2 has just been refused with the same list, so if that refusal emptied the list, the list is already empty when the cut read starts, and the check says nothing about the cut.

I replace that single length with a loop that cuts at every length from 25 bytes up to two bytes short of the full size. It reads the whole file before each cut, so the list holds three meshes when the refused read begins. The old 60-byte case falls inside the loop with both of its assertions. With three meshes the file has 674 bytes: 25 up to and including the mesh count, 242 for each triangle mesh, 164 for the empty one, and one trailing byte. The loop runs from 25 to 672, and 672 bytes still cut the last byte of the last name field.

The two limits are deliberate. The trailing byte is documented as ignored, so a file missing only that byte is not a cut record, and I do not want to demand a refusal there. Below 25 bytes the mesh count itself is missing, and the header's promise speaks of mesh records, so I leave those lengths out and do not pin down behaviour that nobody has stated.

The writer has a contract of its own: it returns false when a mesh's arrays do not match its counts, or when there are more than 255 meshes. The present test only asks it to succeed. I give this a separate test. A vertex count of 4 over three vertices must be refused, and so must an index count of 6 over three indices. I choose 4 rather than 2 because every index stays below 4, so the mismatch is the only fault. I choose 6 because it is still whole triangles.

The mesh limit needs both sides. 255 empty meshes must be written and read back as 255, and 256 must be refused. Testing only 256 would let a writer with too low a limit pass. Empty meshes are enough here, since the count is what matters. Everything stays in memory, so the new cases need neither the data set nor graphics.

@@ -33,6 +33,21 @@
     void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
     char previous_[4096] = {};
 };
+
+// One triangle whose counts match its arrays, as PitchFile::Write demands. Within a vertex all
+// colour bytes differ, and so do the two texture coordinates, so a swapped field shows. The box and
+// isShadow are left for the reader to work out.
+void FillTriangle(ArenaMesh& mesh, const char* texture, const char* alphaTexture)
+{
+    mesh.vertices = {{0.0f, 0.25f, 10, 20, 30, 255, 0.0f, 0.0f, 0.0f},
+                     {1.0f, 0.5f, 40, 50, 60, 128, 1.0f, 0.0f, 0.0f},
+                     {0.75f, 0.125f, 70, 80, 90, 64, 0.0f, 0.0f, 1.0f}};
+    mesh.indices = {0, 1, 2};
+    mesh.vertexCount = 3;
+    mesh.indexCount = 3;
+    snprintf(mesh.textureName, kArenaNameSize, "%s", texture);
+    snprintf(mesh.alphaTextureName, kArenaNameSize, "%s", alphaTexture);
+}
 
 // Returns an empty list both when the file cannot be opened and when ModelFile refuses its
 // contents, so callers check for empty before they index. The whole file is in memory before
@@ -57,20 +72,14 @@
 {
     // The second mesh stays empty on purpose: it has to survive the round trip with a vertex count
     // of 0.
-    std::vector<ArenaMesh> meshes(2);
-    meshes[0].vertices.resize(3);
-    meshes[0].vertices[1].x = 1;
-    meshes[0].vertices[2].z = 1;
-    meshes[0].indices = {0, 1, 2};
-    meshes[0].vertexCount = 3;
-    meshes[0].indexCount = 3;
-    snprintf(meshes[0].textureName, kArenaNameSize, "Ombra1");
-    snprintf(meshes[0].alphaTextureName, kArenaNameSize, "ombra1");
+    std::vector<ArenaMesh> meshes(3);
+    FillTriangle(meshes[0], "Ombra1", "ombra1");
+    FillTriangle(meshes[2], "palm", "palmAlpha");
     ByteWriter writer;
     ASSERT_TRUE(PitchFile::Write(writer, meshes));
     std::vector<ArenaMesh> read;
     ASSERT_TRUE(PitchFile::Read(writer.bytes.data(), writer.bytes.size(), read));
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].indices, (std::vector<uint16_t>{0, 1, 2}));
     // Neither isShadow nor box was filled in above, so both values come out of the round trip
     // itself.
@@ -78,6 +87,14 @@
     EXPECT_EQ(read[0].alphaTextureName[0], 0);  // equal to the texture name: dropped
     EXPECT_FLOAT_EQ(read[0].box.max.x, 1.0f);
     EXPECT_EQ(read[1].vertexCount, 0);
+    // The third mesh is found only when the empty one before it took exactly its own bytes.
+    EXPECT_EQ(read[2].isShadow, 0);
+    EXPECT_STREQ(read[2].textureName, "palm");
+    EXPECT_STREQ(read[2].alphaTextureName, "palmAlpha");  // a different name: kept
+    ASSERT_EQ(read[2].vertices.size(), 3u);
+    const VertexT2fC4ubV3f& v = read[2].vertices[1];
+    EXPECT_EQ((std::vector<float>{v.s, v.t, v.x, v.y, v.z}), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), (std::vector<int>{40, 50, 60, 128}));
 
     // An index beyond the vertices, an index count that is not whole triangles, a cut file.
     std::vector<uint8_t> bad = writer.bytes;
@@ -89,10 +106,35 @@
     bad = writer.bytes;
     bad[25 + 2] = 2;  // index count 2
     EXPECT_FALSE(PitchFile::Read(bad.data(), bad.size(), read));
-    // Sixty bytes end inside the vertices of mesh 0, which run from byte 29 to 100.
-    EXPECT_FALSE(PitchFile::Read(writer.bytes.data(), 60, read));
-    // The good read above had filled this list, so a refused read must also empty it.
-    EXPECT_TRUE(read.empty());
+    // Every cut from just after the mesh count to one byte before the end of the last record. The
+    // file's trailing byte is ignored, so a file that lacks only that byte is not tried.
+    for (size_t size = kPitchHeaderSize + 1; size + 1 < writer.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The good read fills the list, so the refused read has something to empty.
+        ASSERT_TRUE(PitchFile::Read(writer.bytes.data(), writer.bytes.size(), read));
+        EXPECT_FALSE(PitchFile::Read(writer.bytes.data(), size, read));
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(PitchFile, WriteRefusesWrongCountsAndTooManyMeshes)
+{
+    std::vector<ArenaMesh> meshes(1);
+    FillTriangle(meshes[0], "palm", "palmAlpha");
+    ByteWriter refused;
+    meshes[0].vertexCount = 4;  // every index is still below it
+    EXPECT_FALSE(PitchFile::Write(refused, meshes));
+    meshes[0].vertexCount = 3;
+    meshes[0].indexCount = 6;  // whole triangles, but the array holds only one
+    EXPECT_FALSE(PitchFile::Write(refused, meshes));
+
+    // The mesh count is a single byte, so 255 meshes are the most that a file holds.
+    ByteWriter full;
+    ASSERT_TRUE(PitchFile::Write(full, std::vector<ArenaMesh>(255)));
+    std::vector<ArenaMesh> read;
+    ASSERT_TRUE(PitchFile::Read(full.bytes.data(), full.bytes.size(), read));
+    EXPECT_EQ(read.size(), 255u);
+    EXPECT_FALSE(PitchFile::Write(refused, std::vector<ArenaMesh>(256)));
 }
 
 TEST_F(VenueData, EveryVenuePitchIsWholeAndFitsTheGame)
